When the phone is disconnected during a delete, add or read-by-id run, the worker still calls it for each remaining record, although those calls can no longer succeed. That draws out a run that is already lost. Once a call reports the lost connection and the device status confirms it, the remaining records should be answered as failed without calling the phone for them, even if it comes back during the run. Every record still gets its answer, in order. A record whose details were being read when the loss was reported should count as failed and carry no details.

The three runs that walk the work list treat a failed record as that record's own problem. In `delThreadFun` the loop calls `DelRecord`, emits `delResult` with the outcome and goes on, and the comment there says that a failed deletion does not end the run. That is right for a single bad id. It is wasteful when the failure means that the phone has gone, because every later call then meets the same dead connection.

`addThreadFun` already knows one condition that makes further calls pointless. Once the phone answers `KOVA_ERR_STORE_FULL`, `full` is set, the details are no longer copied and each remaining record is answered without a phone call. A lost connection deserves the same treatment, and in all three runs, since deleting and reading by id suffer from it just as much as adding does.

The SDK has a separate result for this case, `KOVA_ERR_NOT_CONNECTED`. I don't want to rely on that code alone, because one refused call could be a passing hiccup, and giving up would then turn records that still succeed today into failures. So I ask for a second opinion with `KOVA_DevSrv_GetDevStatus`. The run is given up only when a call says that it is not connected and the status query does not report `KOVA_DEV_STATUS_READY`.

The status query needs care, because its return value only tells whether the question was answered. `phoneReady` therefore requires both a successful call and the ready status. If the query itself fails, the phone counts as not ready. That is reasonable here, as the query is made only after another call has already reported a missing connection.

I keep this state in a small class, `PhoneWatch`, with one object per run. Its `Note` method takes a result, looks at the status if necessary and returns the result unchanged, so it can be wrapped around an existing call without disturbing the comparison that follows. A member of the worker would have to be reset for each operation, whereas a local object starts fresh every time.

The loss is deliberately final for the run. I could ask for the status again before each record and resume when the phone returns, but a phone that returns is not necessarily the same one, and the ids in the work list belong to the phone they were read from. For a deletion in particular, it is better to report failures and let the user start again. The price is that records which might have succeeded after a quick reconnection are now reported as failed.

Take 450 deletions with the phone disconnected just before position 120. Today `DelRecord` is called for positions 120 to 449, which is 330 calls, and the transaction is still restarted at 200 and 400. With the change, position 120 makes its call and the status is queried once. Positions 121 to 449 then get `delResult(false, iid)` without a deletion call, and neither restart takes place. The receiver sees the same 450 answers in the same order.

The restart at every `kDeleteBatch` records has to respect the loss as well, otherwise the run would keep ending and beginning transactions on a phone that is not there. The result of `KOVA_CalSrv_BeginTransaction` is ignored in these runs at present. I pass it to the watch, so a phone that is missing from the start is noticed before the first record. The final `EndTransaction` stays unconditional, so the run still closes what it opened.

For additions the new condition sits beside `full` without replacing it. Take five records with the connection lost at position 2. Positions 0 and 1 are added, position 2 fails in its call, and positions 3 and 4 are answered with `addResult(false, position, -1)` without a call. `addStoreFull` is not emitted, because the stand-in result for a lost phone is `KOVA_ERR_NOT_CONNECTED`. If the store is already full, the run makes no further `AddRecord` calls anyway, and the `full` branch comes first.

Reading by id has an additional weakness. The result of `getRecordByFieldNameVcal` is dropped, and `recordRead` reports success whenever `KOVA_CalSrv_GetRecordByID` returned 0. If the connection breaks after three of ten fields, the receiver gets a record with three fields that claims to be complete. For an export, that means an entry that has quietly lost data, which is worse than one reported as failed.

I therefore move the reading of one record into `readRecordById`, which notes the result of each field call and leaves the field loop once the phone is lost. The handle is still released on that path. The partial details are then cleared and the function returns false. A field call that fails for another reason, such as a field without an occurrence, has no more effect than today, and a result of 0 with a null handle still counts as read.

One assumption has to be checked: the service's methods must pass on the SDK's result codes. `AddRecord` evidently does so for a full store, since the worker compares its result with `KOVA_ERR_STORE_FULL`, and `DelRecord`, `GetAllFields` and `getRecordByFieldNameVcal` probably do the same. Where one of them returned some other code, its failure would simply not trigger the early end, and the run would go on as it does now.

Stopping is unaffected, because the loops still go through `takeWorkItem` for every record, including those that are only answered. I also considered leaving the loop at the loss and sending nothing more, which would be shorter still. But receivers are promised one `addResult` and one `recordRead` per record of a run, so a caller that counts answers could be left with an incomplete tally.

Tests should disconnect the simulated phone in the middle of each kind of run and check that every record gets exactly one answer, that all those from the loss onwards are failures, and that no further record calls reach the phone. Another case should let one call return `KOVA_ERR_NOT_CONNECTED` while the status remains ready, and expect the next record to be processed normally. For reading by id, a loss between two fields should produce `recordRead(false, ...)` with empty details.

@@ -5,7 +5,8 @@
  * the matching function. m_listMutex guards the job and its work list, while m_stateMutex guards
  * the run flags behind the two condition variables. Stopping is cooperative: m_bStop is looked at
  * between records, so an SDK call under way is finished first. SetOperation clears that flag, so
- * it has to come before StartOperation.
+ * it has to come before StartOperation. A delete, add or read-by-id run that loses the phone calls
+ * it for no further record, but still answers each remaining one, as failed.
  */
 #include "CalendarUIThread.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Deletions and additions restart the SDK transaction every this many records.
+// Deletions and additions restart the SDK transaction every this many records, as long as the phone
+// is there.
 constexpr int kDeleteBatch = 200;
 
 // A pack is handed over once it holds kChunkRecords records; the bytes per record only size the
@@ -39,6 +41,58 @@
 inline bool mustEnd()
 {
     return CommonUtils::IsShuttingDown() || QCoreApplication::closingDown();
+}
+
+// The return value only tells whether the question was answered, so the status has to say ready as
+// well.
+inline bool phoneReady()
+{
+    int status = 0;
+    return KOVA_DevSrv_GetDevStatus(&status) == KOVA_OK && status == KOVA_DEV_STATUS_READY;
+}
+
+// Remembers for one run over the work list whether the phone was lost on the way. A loss is final
+// for the run: the phone that comes back may be another one, to which the ids of the work list do
+// not belong.
+class PhoneWatch
+{
+public:
+    // Looks at the result of a phone call and returns it unchanged. A call that was not connected
+    // counts as a loss only if the device status does not contradict it, so that a single refused
+    // call does not give up the records after it.
+    int Note(int result)
+    {
+        if (!m_lost && result == KOVA_ERR_NOT_CONNECTED)
+            m_lost = !phoneReady();
+        return result;
+    }
+    bool IsLost() const { return m_lost; }
+
+private:
+    bool m_lost = false;
+};
+
+// Fills in the details of the record with the id record.iid; false when it could not be read. A
+// record during which the phone is lost would be incomplete, so it fails and keeps no details.
+bool readRecordById(CCalendarUILogic *logic, _KOVA_EN_CALENDAR_TYPE type, const QList<CalendarField> &fields,
+                    PhoneWatch &phone, CalendarRecord &record)
+{
+    void *handle = nullptr;
+    const int rc = phone.Note(KOVA_CalSrv_GetRecordByID(record.iid, type, &handle));
+    if (rc == 0 && handle) {
+        for (const CalendarField &field : fields) {
+            // Other failures are no reason to stop: a record need not have every field.
+            phone.Note(logic->getRecordByFieldNameVcal(handle, false, field.name, &record));
+            if (phone.IsLost())
+                break;
+        }
+    }
+    CCalendarUILogic::ReleaseRecord(handle);
+    if (phone.IsLost()) {
+        record.details.clear();
+        return false;
+    }
+    return rc == 0;
 }
 
 } // namespace
@@ -452,11 +506,14 @@
     return true;
 }
 
+// Deletes the listed records one by one. Once the phone is lost, the remaining ones are answered as
+// not deleted without calling it.
 void CCalendarUIThread::delThreadFun(_KOVA_EN_CALENDAR_TYPE type)
 {
     QMutexLocker operationLocker(&m_operationMutex);
     CCalendarUILogic *logic = CCalendarUILogic::Instance();
-    KOVA_CalSrv_BeginTransaction(type);
+    PhoneWatch phone;
+    phone.Note(KOVA_CalSrv_BeginTransaction(type));
     {
         QMutexLocker locker(&m_listMutex);
         if (m_workList.isEmpty()) {
@@ -470,14 +527,15 @@
     CalendarRecord item;
     for (int position = 0; takeWorkItem(position, item, false); ++position) {
         const int iid = item.iid;
-        // Also true at position 0, so 450 deletions restart the transaction at 0, 200 and 400.
-        if (position % kDeleteBatch == 0) {
+        // Also true at position 0, so 450 deletions restart the transaction at 0, 200 and 400,
+        // unless the phone is lost before.
+        if (position % kDeleteBatch == 0 && !phone.IsLost()) {
             CCalendarUILogic::EndTransaction(type);
-            KOVA_CalSrv_BeginTransaction(type);
-        }
-        const int rc = logic->DelRecord(type, iid);
-        // Sent for failures too; a failed deletion does not end the run.
-        emit delResult(rc == 0, iid);
+            phone.Note(KOVA_CalSrv_BeginTransaction(type));
+        }
+        const bool deleted = !phone.IsLost() && phone.Note(logic->DelRecord(type, iid)) == 0;
+        // Sent for failures too; neither a failed deletion nor a lost phone ends the run.
+        emit delResult(deleted, iid);
     }
     CCalendarUILogic::EndTransaction(type);
 }
@@ -486,18 +544,24 @@
 {
     QMutexLocker operationLocker(&m_operationMutex);
     CCalendarUILogic *logic = CCalendarUILogic::Instance();
-    KOVA_CalSrv_BeginTransaction(type);
+    PhoneWatch phone;
+    phone.Note(KOVA_CalSrv_BeginTransaction(type));
     CalendarRecord item;
     bool full = false; // every further add would be refused
-    // Once the store is full the details are no longer copied, as nothing more is sent to the
-    // phone.
-    for (int position = 0; takeWorkItem(position, item, !full); ++position) {
-        if (position > 0 && position % kDeleteBatch == 0) {
+    // Once the store is full or the phone is lost the details are no longer copied, as no more
+    // records are sent to the phone.
+    for (int position = 0; takeWorkItem(position, item, !full && !phone.IsLost()); ++position) {
+        if (position > 0 && position % kDeleteBatch == 0 && !phone.IsLost()) {
             CCalendarUILogic::EndTransaction(type);
-            KOVA_CalSrv_BeginTransaction(type);
+            phone.Note(KOVA_CalSrv_BeginTransaction(type));
         }
         int newId = -1;
-        const int rc = full ? KOVA_ERR_STORE_FULL : logic->AddRecord(type, std::move(item.details), newId);
+        // The result of a record for which the lost phone is not called.
+        int rc = KOVA_ERR_NOT_CONNECTED;
+        if (full)
+            rc = KOVA_ERR_STORE_FULL;
+        else if (!phone.IsLost())
+            rc = phone.Note(logic->AddRecord(type, std::move(item.details), newId));
         // Announced once, while the remaining records still get a result each: with five records
         // and the store full at position 2, addStoreFull(2) is followed by failed results for 2, 3
         // and 4, all with id -1.
@@ -517,18 +581,14 @@
     QMutexLocker operationLocker(&m_operationMutex);
     CCalendarUILogic *logic = CCalendarUILogic::Instance();
     QList<CalendarField> fields;
-    logic->GetAllFields(fields, type);
-    KOVA_CalSrv_BeginTransaction(type);
+    PhoneWatch phone;
+    phone.Note(logic->GetAllFields(fields, type));
+    phone.Note(KOVA_CalSrv_BeginTransaction(type));
     CalendarRecord record;
     for (int position = 0; takeWorkItem(position, record, false); ++position) {
-        void *handle = nullptr;
-        const int rc = KOVA_CalSrv_GetRecordByID(record.iid, type, &handle);
-        if (rc == 0 && handle) {
-            for (const CalendarField &field : std::as_const(fields))
-                logic->getRecordByFieldNameVcal(handle, false, field.name, &record);
-        }
-        CCalendarUILogic::ReleaseRecord(handle);
-        emit recordRead(rc == 0, position, record);
+        // Once the phone is lost, the record keeps only its id and is reported as failed.
+        const bool read = !phone.IsLost() && readRecordById(logic, type, fields, phone, record);
+        emit recordRead(read, position, record);
     }
     CCalendarUILogic::EndTransaction(type);
 }
